In Visual FoxPro tables, appending a record to a table with an autoincrement field advances the counter stored in that field's descriptor, and the table then counts as having a different structure. A moved counter alone should not count, because the records are still laid out the same way.

SameStructure is meant to say whether two headers lay out the records the same way, with the record count free to differ. At present it compares the version, headerLength, recordLength and then descriptorBytes as a whole. In a Visual FoxPro table, bytes 19 to 22 of each 32-byte field descriptor hold the next autoincrement value. That number moves when a record is appended, so the byte comparison fails although no field has changed. DbfTable tests the result when it compares a layout with the one it holds, and it probably treats false as a table altered underneath it.

I want the comparison to disregard those four bytes and nothing else. Blanking them when the descriptors are read would be shorter, but descriptorBytes is documented as holding the bytes as stored, so I leave it alone and blank copies during the comparison. Comparing names, types and lengths field by field would also work, but it would stop noticing differences in the other descriptor bytes, which is a wider change than the problem needs.

Take two headers of version 0x31 that agree except that bytes 19 to 22 of one descriptor are 05 00 00 00 in the first and 06 00 00 00 in the second. The present comparison returns false; the new one returns true. If the length in byte 16 also goes from 4 to 8, the result is false both before and after. Two version 0x03 headers that differ in byte 19 still compare as different, because the exception depends on VisualFoxPro(). The versions are already known to be equal by then, so checking one side is enough.

Identical descriptors return true before anything is copied, so the copies are made only when the bytes differ in a Visual FoxPro table. I do not look at the field's autoincrement flag: the counter bytes have no bearing on the record layout either way, and a change to the flag itself still shows up as a difference. Tests should pin down the moved counter, a moved counter combined with a changed length, and the version 0x03 case.

@@ -38,6 +38,16 @@
 
 bool IsVisualFoxPro(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
+// Visual FoxPro field descriptors with the next autoincrement values blanked:
+// they change as records are appended and say nothing about the layout.
+std::string WithoutNextValues(std::string descriptors) {
+  constexpr std::size_t kNextValueOffset = 19;
+  constexpr std::size_t kNextValueSize = 4;
+  for (std::size_t pos = 0; pos + kDescriptorSize <= descriptors.size(); pos += kDescriptorSize)
+    descriptors.replace(pos + kNextValueOffset, kNextValueSize, kNextValueSize, '\0');
+  return descriptors;
+}
+
 // The first 32 bytes: version, record count, header and record length.
 DbfLayout ReadFileHeader(std::FILE* file, std::uint64_t fileSize, const std::string& fileName) {
   if (fileSize < kFileHeaderSize)
@@ -74,8 +84,13 @@
 }
 
 bool DbfLayout::SameStructure(const DbfLayout& other) const {
-  return version == other.version && headerLength == other.headerLength &&
-         recordLength == other.recordLength && descriptorBytes == other.descriptorBytes;
+  if (version != other.version || headerLength != other.headerLength ||
+      recordLength != other.recordLength)
+    return false;
+  if (descriptorBytes == other.descriptorBytes) return true;
+  // An appended record may have moved an autoincrement field's counter.
+  return VisualFoxPro() &&
+         WithoutNextValues(descriptorBytes) == WithoutNextValues(other.descriptorBytes);
 }
 
 DbfField DbfLayout::ParseDescriptor(const unsigned char* d, std::size_t number,
